The raw HTTP client in the test support finds the end of a reply only by its Content-Length, by the HEAD flag or by the connection closing. A chunked reply on a kept-open connection therefore stalls until the receive timeout, and its body comes back with the chunk framing inside. A 204 or 304 reply can stall in the same way.

Chunked replies should end where their framing says, even beside a Content-Length. `body` should hold just the content, also when the reply is cut short or its framing is broken, and `raw` the bytes as received. 204 and 304 replies should end with their head. Tests can then read several such replies on one connection.

`RawConnection::read` knows three ways in which a reply can end. A HEAD reply gets `length = 0`, a reply with a `Content-Length` header gets that length, and any other reply leaves `length` without a value, so the loop runs until `fill()` fails. HTTP/1.1 has more ways than these. A chunked body carries its own end mark, and a 204 or 304 reply has no body at all, whatever its headers say.

The chunked case goes wrong in two ways at once. With no `length`, the loop ignores the final zero-size chunk and keeps calling `fill()`, which on a kept-open connection probably means sitting out the ten-second receive timeout. After that, everything in `pending_` becomes `reply.body`, including the size lines and line ends between the chunks. If the next reply has already arrived, it is swallowed into that body too, which defeats the purpose of leaving later bytes in `pending_`.

Take a 200 reply with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` stays empty, the loop waits for a close or a timeout, and `body` is those 15 bytes, framing included. What a test wants is `hello`, returned as soon as the 15th byte is in. With the new code the decoder finishes at position 15, `length` becomes 15, `body` is `hello`, and `raw` still ends with the 15 bytes as they came.

A 304 shows the other half of the problem. Given `HTTP/1.1 304 Not Modified` with `Content-Length: 1000`, the present code sets `length` to 1000 and waits for a body that a server must not send. The comment above the `headRequest` check already describes exactly this trap for HEAD. I therefore extend the same rule: a `bodyless` flag covers `headRequest`, status 204 and status 304, and it sets `length` to 0 where only `headRequest` does so now.

I leave the 1xx statuses out on purpose. An interim reply is followed by the real one, and `rawExchange` reads a single reply, so ending a 100 at its head would make that helper drop the final answer. Today that answer at least ends up in the body. Handling 1xx properly means deciding which of the two replies `read` should return, and that is a separate question from finding where a body ends.

For the chunks I could search `pending_` for `0\r\n\r\n`, which would be very short. It is also wrong, because those five bytes can occur inside a chunk's data, and the content would still need decoding afterwards. The sizes have to be followed one after another. So I write a small `ChunkedBody` class in an unnamed namespace that keeps a position and a state, and resumes where it stopped whenever more bytes arrive.

Resuming matters because `fill()` appends whatever one `recv` delivers, so a size line or a chunk can be split anywhere. `advance` takes the whole of `pending_` each time but starts from its own `position_`, so content that is already copied is not copied again. In the data state it appends as much of the chunk as has arrived. Every other state needs a complete line, so it returns and asks for more bytes until the line end is there.

Copying partial chunks also keeps a useful property of the `Content-Length` path, where an early close leaves a shorter body. If the server sends `5\r\nhel` and closes, `advance` still wants more, `fill()` fails, and `complete()` is false. `body` is then `hel`, while today it is the six bytes with the size line. Since `length` stays empty, all six bytes go into `raw`, and its missing zero-size chunk tells a caller that the body is cut.

Broken framing needs a decision as well. If a size line does not start with a hexadecimal number, or data is not followed by a line end, nobody can say where the reply ends. I stop reading as soon as the bad line is recognised, return the content decoded up to there, and put everything received into `raw`. Throwing would be harsher than the rest of `read`, which answers a head that never completes with status 0. Waiting for the timeout would only slow the failing test down.

The size parser uses `std::from_chars` with base 16. It takes no sign and no `0x`, and it reports overflow instead of wrapping, which makes it stricter than the `strtoul` family. A chunk extension after `;` is legal, so a line such as `6;x=1` must give 6. Blanks after the size are tolerated too. After the zero-size chunk there may be trailer lines, and these are consumed up to the empty line but not added to `headers`, because `headers` describes the head.

Deciding whether a reply is chunked depends on the last coding that `Transfer-Encoding` names, compared without regard to case. `gzip, chunked` is chunked, and its body is then the gzip bytes with the framing gone. A value that does not end in `chunked` keeps the present handling. When a chunked reply also carries a `Content-Length`, the chunks win, as HTTP/1.1 requires, so that header is not even parsed. A bodyless reply is never treated as chunked, because no chunks follow its head.

The end of the function can stay shared between both paths. Once the decoder is complete, `length` gets the number of wire bytes used, and the existing computation of `take` then fits unchanged. What must be separated is the wire text from the content: `raw` is built from `reply.body` today, which would lose the framing. I keep the wire bytes in a local string and build `raw` from that. Without chunks the wire bytes and the body are equal, so `raw` is the same as now.

Existing callers should notice little. Many tests send `Connection: close` with their requests, and HEAD callers pass `true` for `headRequest`, which still gives an empty body. A test that compares a chunked body with its framing included would change its result, so the assertions on `body` still have to be checked for that, though I think such a test is unlikely. The comment on `RawConnection` in the header speaks only of `Content-Length` and the close, so it deserves a follow-up there.

Tests should use a small loopback server that writes fixed bytes. The most telling case sends a chunked reply, a 304 with a `Content-Length` and an ordinary 200 on one open connection, then calls `read` three times and checks each status and body. Further cases should split the bytes in the middle of a size line and of a chunk, place `0\r\n\r\n` inside chunk data, add an extension and a trailer, and close early. Each should check `raw` as well as `body`.

@@ -1,9 +1,12 @@
 // Video list files, sparse files, the in-process server and raw HTTP exchanges for the tests.
 #include "testing/HttpTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace tervalo::service::testing {
 
@@ -126,6 +129,93 @@
     return rawExchange(port, request + "\r\n");
 }
 
+namespace {
+
+// Whether the reply's body comes in chunks. Only a "chunked" that was applied last marks the end of
+// the body, so the last coding named decides.
+bool endsInChunked(const RawReply& reply) {
+    auto codings = reply.header("Transfer-Encoding");
+    if (!codings) {
+        return false;
+    }
+    std::size_t comma = codings->rfind(',');
+    std::size_t start = codings->find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (start == std::string::npos) {
+        return false;
+    }
+    std::size_t last = codings->find_last_not_of(" \t");
+    return strcasecmp(codings->substr(start, last - start + 1).c_str(), "chunked") == 0;
+}
+
+// The hexadecimal size at the start of a chunk's first line. Blanks or an extension after ';' may
+// follow it; no value when the line is anything else.
+std::optional<std::uint64_t> chunkSize(const std::string& line) {
+    std::uint64_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes a chunked body apart while its bytes are still arriving.
+class ChunkedBody {
+public:
+    // Goes on where the last call stopped; `bytes` starts where the body does and only grows between
+    // calls. Answers whether more bytes are needed: false at the body's end and on broken framing.
+    bool advance(const std::string& bytes) {
+        while (state_ != State::complete && state_ != State::broken) {
+            if (state_ == State::data) {
+                // A part of a chunk is taken too, so that a body cut short keeps what came of it.
+                auto part = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(left_, bytes.size() - position_));
+                content_.append(bytes, position_, part);
+                position_ += part;
+                left_ -= part;
+                if (left_ > 0) {
+                    return true;
+                }
+                state_ = State::dataEnd;
+            }
+            std::size_t lineEnd = bytes.find("\r\n", position_);
+            if (lineEnd == std::string::npos) {
+                return true;
+            }
+            takeLine(bytes.substr(position_, lineEnd - position_));
+            position_ = lineEnd + 2;
+        }
+        return false;
+    }
+    bool complete() const { return state_ == State::complete; }
+    // How many bytes the body took with its framing, once it is complete.
+    std::size_t used() const { return position_; }
+    const std::string& content() const { return content_; }
+
+private:
+    enum class State { size, data, dataEnd, trailer, complete, broken };
+
+    void takeLine(const std::string& line) {
+        if (state_ == State::size) {
+            auto size = chunkSize(line);
+            left_ = size.value_or(0);
+            // The chunk of size 0 is the last one; trailer lines up to an empty one follow it.
+            state_ = !size ? State::broken : left_ > 0 ? State::data : State::trailer;
+        } else if (state_ == State::dataEnd) {
+            state_ = line.empty() ? State::size : State::broken;
+        } else if (line.empty()) {
+            state_ = State::complete;
+        }
+    }
+
+    State state_ = State::size;
+    std::size_t position_ = 0;
+    std::uint64_t left_ = 0;
+    std::string content_;
+};
+
+} // namespace
+
 RawReply RawConnection::read(bool headRequest) {
     RawReply reply;
     std::size_t headerEnd;
@@ -143,6 +233,8 @@
     // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends at 12. A line that stops right
     // after the digits has 12 characters and gives 0.
     reply.status = statusLine.size() > 12 ? std::atoi(statusLine.c_str() + 9) : 0;
+    // These replies end with their head, whatever their headers say of a body.
+    bool bodyless = headRequest || reply.status == 204 || reply.status == 304;
     std::size_t position = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (position < head.size()) {
         std::size_t next = head.find("\r\n", position);
@@ -159,28 +251,38 @@
         position = next == std::string::npos ? head.size() : next + 2;
     }
     pending_.erase(0, headerEnd + 4);
+    bool chunked = !bodyless && endsInChunked(reply);
     std::optional<std::uint64_t> length;
-    if (auto value = reply.header("Content-Length")) {
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    if (auto value = reply.header("Content-Length"); value && !chunked) {
         length = std::stoull(*value);
     }
-    // Overrides any Content-Length, since a HEAD reply names the length of a body that never
-    // follows; waiting for it would stall.
-    if (headRequest) {
+    // Overrides any Content-Length, since a HEAD or 304 reply may name the length of a body that
+    // never follows; waiting for it would stall.
+    if (bodyless) {
         length = 0;
     }
-    // Without a length the body runs until fill() fails. With one, an early close leaves a shorter
-    // body, so callers can see it was cut.
-    while (!length || pending_.size() < *length) {
+    // A chunked body runs to the end its framing gives. Any other body without a length runs until
+    // fill() fails. With a length, an early close leaves a shorter body, so callers can see it was
+    // cut; a chunked body cut short lacks its last chunk in `raw`.
+    ChunkedBody chunks;
+    while (chunked ? chunks.advance(pending_) : (!length || pending_.size() < *length)) {
         if (!fill()) {
             break;
         }
     }
+    // Chunks that were cut short or broken leave no length, so all that came counts as this reply's.
+    if (chunks.complete()) {
+        length = chunks.used();
+    }
     std::size_t take = length ? std::min<std::size_t>(*length, pending_.size()) : pending_.size();
-    reply.body = pending_.substr(0, take);
+    std::string wire = pending_.substr(0, take);
+    reply.body = chunked ? chunks.content() : wire;
     // Only this reply's bytes are removed. Anything after them belongs to the next reply on the
     // connection and waits in pending_.
     pending_.erase(0, take);
-    reply.raw = head + "\r\n\r\n" + reply.body;
+    // The bytes as they came, so the framing of chunks stays in.
+    reply.raw = head + "\r\n\r\n" + wire;
     return reply;
 }
 
